When another copy of Tevra holds the storage folder but does not answer, a new copy writes one line to standard error and ends with status 1. Someone who starts it from the desktop's menu sees nothing happen and cannot tell why.

Tell the user on screen that a copy is running without answering, and let them try again or give up; never offer to run a second copy on the same data. The process now waits for that answer. Giving up must keep today's error text and status 1. On Qt's offscreen and minimal platforms, it must end at once as it does today.

Today `main` builds a `SingleInstance` for `profile.storageURL`, calls `claim()` once and switches on the role. The `busy` role means that a running copy holds the lock but did not answer. That branch prints a sentence with `std::fprintf` to `stderr` and returns 1. This suits a terminal, but an application started from a menu or a dock usually has no terminal in view. The user clicks the icon, nothing appears, and the only explanation probably goes to a session log.

The state is also often temporary. The first copy may be blocked for a few seconds, or may be stopping its hosts on the way out. A single attempt with the default wait of 3000 ms turns such a delay into a final refusal. What the user needs is the reason and a way to repeat the attempt once the other copy has recovered or ended. The dialog therefore offers Retry and Close. It does not offer to run anyway, because two copies on one storage folder would overwrite each other's files, as the comment in the `busy` branch says.

I put the repetition into a helper, `claimStorage`, which returns the final role, so the switch in `main` keeps its four cases and their meaning. If the user retries and the running copy now answers, the role is `secondary` and the process ends through that case. If the other copy has gone, the role is `primary` and the launch continues. Only a `busy` role that the user declines to retry, or that cannot be asked about, reaches the existing error text and status 1. That text says that no second copy is started, so it would be wrong to print it before the user has decided.

Calling `claim()` again on the same object would be shorter, but it relies on that method being repeatable after a `busy` result, and its contract does not promise this. I prefer to construct a fresh `SingleInstance` for each attempt. A `std::optional` declared in `main` and filled with `emplace` does this: it destroys the previous object, builds the next one in place, and leaves the last one alive for the rest of `main`. `SingleInstance` is a `QObject` and cannot be copied or moved, so in-place construction also fits the type. The two later uses, `error()` and the connection to `activationRequested`, then go through the optional, which always holds an object after `claimStorage` returns.

A modal dialog must not hang a process that has no screen. With Qt's `offscreen` and `minimal` platforms nobody can press a button, so `askToRetry` returns false there and the launch ends as it does now. On any other platform a script that starts a second copy against a silent one will wait until somebody answers. That is a deliberate difference, since these platforms are where a user can be looking. I considered testing whether `stderr` is a terminal instead, but a desktop launcher and an automated run can both redirect it, so that would not separate the two situations.

The dialog can run at this point because the `QApplication` already exists. `setQuitOnLastWindowClosed(false)` is also in force, so closing the box does not ask the application to quit. Escape maps to Close, which means that dismissing the box gives up. The folder goes into the detailed text, which is plain text, so a path with characters that look like markup is shown literally. It is also out of the way of the two sentences that most users need.

Take a storage folder `/home/u/data` held by a copy that stays silent for ten seconds. Under the present lines, `claim()` returns `busy`, the sentence with `/home/u/data` goes to `stderr`, and the status is 1 with nothing on screen. Under the new lines the box appears. If the user presses Retry once the first copy answers again, the second `claim()` gives `secondary` and the status is 0. If the user presses Close instead, the same sentence and status 1 follow.

A test should hold the lock without answering, start the program with the `offscreen` platform, and check for status 1 and the unchanged sentence without any waiting for input. On a real or virtual display it should check that Close gives the same result, and that Retry after the holder is gone lets the launch continue. The `failed` role needs a check too: it must go on alone without a dialog, because `claimStorage` asks only about `busy`.

@@ -15,8 +15,48 @@
 #include "TrayIconImage.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The platforms that draw to no screen have nobody to answer a dialog.
+bool canAskUser() {
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells the user that a running copy holds the folder without answering. True when they want
+// another attempt; running a second copy on the same data is not offered.
+bool askToRetry(const QString& storageFolder) {
+    if (!canAskUser())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tevra"),
+                    QStringLiteral("Tevra is already running but does not answer."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("Wait a moment and try again, or end the running copy first."));
+    box.setDetailedText(QStringLiteral("Storage folder: ") + storageFolder);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the storage folder, again for as long as it is busy and the user wants to retry.
+// Each attempt has a fresh instance; the last one stays in `instance`.
+tevra::SingleInstance::Role claimStorage(std::optional<tevra::SingleInstance>& instance,
+                                         const QString& storageFolder) {
+    for (;;) {
+        instance.emplace(storageFolder);
+        const tevra::SingleInstance::Role role = instance->claim();
+        if (role != tevra::SingleInstance::Role::busy || !askToRetry(storageFolder))
+            return role;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything of the application is built: the probe answers and ends.
@@ -38,8 +78,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const tevra::AppProfile profile = tevra::AppProfile::fromBuildInfo();
-    tevra::SingleInstance instance(profile.storageURL);
-    switch (instance.claim()) {
+    std::optional<tevra::SingleInstance> instance;
+    switch (claimStorage(instance, profile.storageURL)) {
     case tevra::SingleInstance::Role::secondary:
         std::fprintf(stderr, "Tevra is already running; its window was brought to the front.\n");
         return 0;
@@ -51,7 +91,7 @@
         return 1;
     case tevra::SingleInstance::Role::failed:
         std::fprintf(stderr, "Tevra: no single-instance lock (%s); running anyway.\n",
-                     qPrintable(instance.error()));
+                     qPrintable(instance->error()));
         break;
     case tevra::SingleInstance::Role::primary:
         break;
@@ -62,7 +102,7 @@
     tevra::AppDelegateOptions options;
     options.profile = profile;
     tevra::AppDelegate delegate(std::move(options));
-    QObject::connect(&instance, &tevra::SingleInstance::activationRequested, &delegate,
+    QObject::connect(&*instance, &tevra::SingleInstance::activationRequested, &delegate,
                      &tevra::AppDelegate::showWindow);
     // Asked to end from outside: the same as Quit Tevra, so the hosts stop first.
     tevra::TerminationSignals termination([&delegate](int) { delegate.quit(); });
